When the display disappears while the program is already leaving, the choice the user made is lost. Someone who leaves without saving can still have the discarded settings written, because the loss of the display starts a full saving exit on top of the one under way. If a saving exit is interrupted while it shows a failed save, it begins again from the first save and can report the same failure on the terminal twice. An exit that has begun should be finished as chosen: forgetting stays forgetting, and an interrupted saving exit continues with one terminal message per failed save.

The program has two ways out, `quit_saving` and `quit_forgetting`, and a third entry, `quit_saving_unattended`, which `kesmo_main` hands to `platform::set_saving_exit`. The platform layer may call that function from wherever the program happens to be, when the window's display has gone. Today it sets `attended` to false and calls `quit_saving`, whatever the program is doing at that moment. Nothing records that an exit has already begun, so the display loss always starts a new saving exit from the top.

The worse consequence is in `quit_forgetting`. It calls `print_end` and then `leave(0)`, and `leave` calls `video_shutdown(true)` before the process exits. Both calls probably reach a device, so the back end may notice the lost display during either of them. It then runs the saving exit, and `save_configuration` writes the settings the user has just chosen to throw away, as long as `SettingsChanged` is still set. The user asked for one thing and gets the opposite, with nothing on the screen to say so.

The second consequence is in `quit_saving` itself. A failed save goes through `report_failed_save`, which first opens a pop-up that waits for a key and only afterwards gives the terminal text to `exit_message`. A pop-up that waits is exactly where a display loss is likely to arrive. The second run starts again at `save_data_file`, tries the saves already finished once more, and repeats the messages of those that fail again.

Two traces make this concrete. Suppose the user forgets changed settings and the display goes inside `video_shutdown(true)`: the present code enters `quit_saving` and writes the configuration, while the new code enters `quit_forgetting` again and reaches `leave(0)`. Now suppose both the keying settings and the configuration cannot be saved, the first pop-up is answered, and the display goes during the second. The present code has already queued the keying message, then queues it again along with the configuration message, which makes three messages for two files. The new code queues one for each file, and the exit code is 1 in both cases.

I therefore record the exit under way in `exit_under_way`, with the values `None`, `Saving` and `Forgetting`. `quit_saving_unattended` looks at it: forgetting leads back to `quit_forgetting`, saving continues in `finish_saving`, and with no exit begun it calls `quit_saving` as before. A simple flag that makes the second call return would not do, because the function is declared `[[noreturn]]` and the interrupted code may be waiting for a key that can no longer come.

To continue a saving exit, the program has to know how far it got. Local variables in `quit_saving` cannot tell it, since the second call has a frame of its own. So the saves after the data file become the table `EXIT_SAVES`, in the order they have now, and `saves_done` counts the finished entries while `all_saved` keeps the result. The keying settings still come before KESMO.CFG, whose save clears `SettingsChanged`. A separate flag for each save would also work, but it would need as many tests as there are saves, and a save added later could easily be left out.

The moment at which an entry counts as finished matters. I advance `saves_done` once the save has returned, before the failure is reported. If the display goes during the pop-up, the entry is not repeated, so the terminal message must already have been handed over by then. That is why `report_failed_save` now calls `exit_message` before it opens the pop-up. The platform holds that text back until the screen has been restored, so the user sees both messages as before.

The printer configuration is the exception, because it shows its failure on the screen from inside its own save. If the display goes while that message is up, the save has not returned and the entry still counts as open. It is then tried again, and its failure reaches the terminal. Marking the entry as finished before the save would lose that message, and the exit code could wrongly be 0. `save_data_file` and `print_end` stay outside the table and run again on a second pass. The data file holds nothing yet, and `print_end` is already called a second time in this situation today.

`quit_saving` sets `saves_done` and `all_saved` back before it starts, so a direct call always performs the whole list, and only the display loss resumes one. The public functions keep their signatures, and the message texts and exit codes of an uninterrupted exit stay the same. The comment in `kesmo_main` that says a lost display leaves as Alt+X does is no longer the full truth, so it has to mention an exit already under way.

Tests should let a simulated display call `platform::run_saving_exit` during each exit. For forgetting, they should check that a changed configuration is not written and that the exit code is 0. For saving, two failing saves with the loss during the second pop-up should give two terminal messages and exit code 1, and the later saves should still be attempted. A loss with no exit begun should save as it does now.

@@ -63,13 +63,23 @@
 // False when nobody can answer a message any more (the display is gone).
 bool attended = true;
 
+// The exit that has begun. When the display goes while it runs,
+// quit_saving_unattended finishes that exit instead of starting another.
+enum class ExitKind { None, Saving, Forgetting };
+ExitKind exit_under_way = ExitKind::None;
+
+// How far the saving exit has come: the entries of EXIT_SAVES finished,
+// and whether every save so far succeeded.
+std::size_t saves_done = 0;
+bool all_saved = true;
+
 // A save that failed says which file and why: on the screen (unless it
-// did so itself), and on the terminal once the screen is put back. False.
-bool report_failed_save(bool on_screen) {
+// did so itself), and on the terminal once the screen is put back. The
+// terminal's text is given first: the display may go while the pop-up waits.
+void report_failed_save(bool on_screen) {
   const FileFailure& failure = last_save_failure();
+  platform::process().exit_message("kesmo: " + failure_text("Could not save", failure, SIZE_MAX) + "\n");
   if (on_screen && attended) press_esc_popup_text(failure_text("Could not save", failure, POPUP_TEXT_LIMIT));
-  platform::process().exit_message("kesmo: " + failure_text("Could not save", failure, SIZE_MAX) + "\n");
-  return false;
 }
 
 [[noreturn]] void leave(int code) {
@@ -82,6 +92,40 @@
   video_shutdown(true);
   platform::process().exit(code);
   std::abort();  // exit does not return; a back end that did would end here
+}
+
+struct ExitSave {
+  bool (*save)();
+  bool tells_on_screen;  // shows its own failure
+};
+
+// What the saving exit saves after the data file, in this order.
+const ExitSave EXIT_SAVES[] = {
+    // Before KESMO.CFG's save, which clears SettingsChanged.
+    {save_keying_settings, false},
+    {[] { return save_configuration(config_file.c_str()); }, false},
+    {[] { return printer_config_save(nullptr); }, true},
+    {save_learning_settings, false},
+    {[] {
+       end_training_session(false);
+       return save_learning_counts();
+     },
+     false},
+};
+
+// The saving exit from where it stands: finished saves are not repeated.
+[[noreturn]] void finish_saving() {
+  print_end();
+  if (save_data_file(data_file.c_str()) != 1) all_saved = false;
+  while (saves_done < std::size(EXIT_SAVES)) {
+    const ExitSave& step = EXIT_SAVES[saves_done];
+    const bool saved = step.save();
+    ++saves_done;  // before the report, which may be interrupted
+    if (saved) continue;
+    all_saved = false;
+    report_failed_save(!step.tells_on_screen);
+  }
+  leave(all_saved ? 0 : 1);
 }
 
 }  // namespace
@@ -113,26 +157,23 @@
 // which file and why: on the screen before it goes, and on the terminal
 // once the screen is put back.
 void quit_saving() {
-  print_end();
-  bool saved = save_data_file(data_file.c_str()) == 1;
-  // Before KESMO.CFG's save, which clears SettingsChanged.
-  if (!save_keying_settings()) saved = report_failed_save(true);
-  if (!save_configuration(config_file.c_str())) saved = report_failed_save(true);
-  // The printer configuration says so on the screen itself.
-  if (!printer_config_save(nullptr)) saved = report_failed_save(false);
-  if (!save_learning_settings()) saved = report_failed_save(true);
-  end_training_session(false);
-  if (!save_learning_counts()) saved = report_failed_save(true);
-  leave(saved ? 0 : 1);
-}
-
-// The saving exit when the display has gone: nothing waits for a key.
+  exit_under_way = ExitKind::Saving;
+  saves_done = 0;
+  all_saved = true;
+  finish_saving();
+}
+
+// The saving exit when the display has gone: nothing waits for a key. An
+// exit already under way is finished as it was chosen.
 [[noreturn]] void quit_saving_unattended() {
   attended = false;
+  if (exit_under_way == ExitKind::Forgetting) quit_forgetting();
+  if (exit_under_way == ExitKind::Saving) finish_saving();
   quit_saving();
 }
 
 void quit_forgetting() {
+  exit_under_way = ExitKind::Forgetting;
   print_end();
   leave(0);
 }
@@ -142,7 +183,8 @@
     platform::process().console_write("           Not enough memory!\r\n");
     platform::process().exit(EXIT_NOT_ENOUGH_MEMORY);
   }
-  // A window whose display goes away leaves as Alt+X does.
+  // A window whose display goes away leaves as Alt+X does, or finishes the
+  // exit already under way.
   platform::set_saving_exit(quit_saving_unattended);
   keyboard_init();
   video_init(false);
